Add rule-break cases for binary curtain rigs. Today the binary test input always has the same numbers and both modes, so the one rule break tried on an otherwise intact binary file is a wrong data size. Let the tests vary the rig's dimensions, hem period, damping ratios and pleats in that encoding. Then check that out-of-range dimensions, wrongly typed values, impossible periods and dampings, surplus data and missing pleats are refused. A 512-column rig and a whole-number hem period must still be accepted. Binary numbers are decoded differently from XML text, so these rules need their own coverage.

The comment at the top of the file promises that a curtain rig is read from XML and binary property lists and refused when it breaks a rule. It also says that Rig prints an XML file with replaceable parts. The binary side has no such freedom. binaryRig takes one argument, dataBytes, and everything else in the rig is a literal inside the function.

That limits what a test can say. The columns and rows are both p.integer(2), the hem is mode(0.8, 0.25, 0.04) and the pleats are mode(0.5, 0.4, 0.02). ReadsBinaryRig uses the single parameter once, with binaryRig(31), to show that 31 bytes cannot fill a 2 by 2 field. No value of dataBytes can make a file whose column count, period or damping is wrong.

The gap matters because the two encodings reach the rules by different routes. In XML a number is text that has to be parsed. In the binary form it is an object with its own type and eight bytes of payload, so an infinity, a NaN or a negative integer arrives as a bit pattern. PropertyList declares separate decodeXML and decodeBinary functions. The rules themselves are probably shared once a PropertyList exists, but a test should not lean on that.

I want the binary input to be replaceable in the same sense as the XML one. Rig's parts are text, which has no direct counterpart here, so the binary parts have to be typed values. A std::variant of int64_t, double and std::string suits this, because the alternative it holds can select the object that BinaryPlist writes. A test then swaps a type simply by assigning another C++ type. The builder for it belongs in BinaryPlist, next to integer, real and string, and it only dispatches to those three.

The obvious alternative is to give binaryRig more parameters after dataBytes. With five numbers, a size and a flag, a call that changes only the pleat damping would have to repeat everything before it, and the arguments would be hard to tell apart. A small struct with default values avoids that. I name it BinaryRigParts and keep binaryRig as a function with a defaulted argument, so a plain binaryRig() call still compiles and still means the valid 2 by 2 rig.

One call does need to follow: binaryRig(31) passes a bare size. It becomes a BinaryRigParts whose dataBytes is 31, and the expectation itself stays as it is. The comment above binaryRig also needs care, since it says the file holds 23 objects. That is still the count for the default rig, but without the pleats it drops to 15, because the mode's seven objects and the "pleats" key go away. The comment should therefore say that 23 applies when both modes are present.

A missing pleats entry means the top dictionary can no longer be a single fixed initializer. I collect the key and value indices in a vector of pairs, which is the type dict already takes, and append the pleats only when they are wanted. Some objects then land at other positions than they do now, but the dictionary refers to them by index, so the default file describes the same rig.

Take 513 columns as the first example. Today the closest a test can get is binaryRig(513 * 8 * 2), which writes 8208 data bytes while the file still says 2 columns. That file breaks the size rule and says nothing about the limit. With the parts, columns is 513 and dataBytes is the same 8208, which is exactly what 513 columns by 2 rows need at 8 bytes a cell. The size is right, so the column limit has to be what refuses the rig.

The second example is the column count written as 2.0. Today binaryRig always writes an integer object for it, whatever the test passes. With the parts, the variant holds a double and the file gets a real object, while the 32 data bytes still match a 2 by 2 field. A reader that quietly turned the real into an integer would accept this file, so the case pins down that the type counts and not just the value.

The opposite direction deserves an accepting case. PropertyList::real is documented as giving a real, or an integer read as a real, so a hem period stored as the integer 1 has to be accepted. I also want 512 columns to be accepted, with 512 * 8 * 2 bytes, because CurtainDrape declares maxSide as 512 and minSide as 2. Without accepting cases, a reader that refused every changed binary rig would pass the whole table.

The remaining cases cover one fault each. Columns of 1, and rows of 1 and 513, come with data resized to match, and columns of -2 checks that the sign survives decoding. The hem period is tried as zero, infinity, NaN and a string. Damping is tried at 0 for the hem and 1 for the pleats, since both ends of that range are excluded. One surplus data byte and absent pleats complete the set. I leave excursion alone, because I would have to check which rule applies to it before expecting anything.

The cases go in a test of their own, as a table with a name per row, so a failure says which rule slipped. Each file is built and read within one expression, which matters because bytesOf returns a span into the string it is given. Infinity and NaN come from std::numeric_limits, so the file needs limits as well as variant among its headers. Nothing outside the test file has to change.

@@ -2,17 +2,20 @@
  * Checks that a curtain rig is read from XML and binary property lists, refused when it breaks a
  * rule, and turned into a texture, and that the sway built on its two modes acts like a damped
  * spring. The helpers make the input in memory: Rig prints an XML file with replaceable parts,
- * BinaryPlist assembles a binary one object by object, and bytesOf hands either to the reader. The
- * sway tests need no file; they feed positions and times to CurtainSway, its Oscillator or
- * LiveEffectClock. The texture tests upload the displacement bytes and read them back.
+ * BinaryPlist assembles a binary one object by object, binaryRig uses it to write a rig from
+ * replaceable values, and bytesOf hands either to the reader. The sway tests need no file; they
+ * feed positions and times to CurtainSway, its Oscillator or LiveEffectClock. The texture tests
+ * upload the displacement bytes and read them back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <variant>
 
 #include "gpu/RecordingDevice.h"
 #include "render/CurtainDrape.h"
@@ -108,6 +111,13 @@
         return add(o);
     }
     int string(const std::string& s) { return add(sized(0x50, s.size()) + s); }
+    // The C++ type held picks the type of the object.
+    using Value = std::variant<int64_t, double, std::string>;
+    int value(const Value& v) {
+        if (const auto* i = std::get_if<int64_t>(&v)) return integer(*i);
+        if (const auto* d = std::get_if<double>(&v)) return real(*d);
+        return string(std::get<std::string>(v));
+    }
     int data(const std::vector<uint8_t>& d) { return add(sized(0x40, d.size()) + std::string(d.begin(), d.end())); }
     // The key references come first, then the value references in the same order. Each takes one
     // byte, so indices must stay below 256, and children must be added before their dictionary
@@ -165,24 +175,36 @@
     }
 };
 
-// Two columns by two rows need 2 * 8 * 2 = 32 data bytes; any other dataBytes makes a well-formed
-// file with a rig of the wrong size. Key names are stored again for each mode, giving 23 objects,
-// which one-byte references can still address.
-std::string binaryRig(std::size_t dataBytes = 2 * 8 * 2) {
+// The replaceable values of a binary rig. They are typed, so a test can put a real or a string
+// where another type belongs.
+struct BinaryRigParts {
+    BinaryPlist::Value columns = int64_t(2);
+    BinaryPlist::Value rows = int64_t(2);
+    BinaryPlist::Value hemPeriod = 0.8;
+    BinaryPlist::Value hemDamping = 0.25;
+    BinaryPlist::Value pleatDamping = 0.4;
+    // Two columns by two rows need 2 * 8 * 2 = 32 data bytes. It does not follow columns and rows;
+    // a size that does not match them makes a well-formed file with a rig of the wrong size.
+    std::size_t dataBytes = 2 * 8 * 2;
+    bool withPleats = true;
+};
+
+// Key names are stored again for each mode, giving 23 objects when both modes are present, which
+// one-byte references can still address.
+std::string binaryRig(const BinaryRigParts& parts = {}) {
     BinaryPlist p;
-    auto mode = [&](double period, double damping, double excursion) {
-        return p.dict({{p.string("period"), p.real(period)},
-                       {p.string("dampingRatio"), p.real(damping)},
+    auto mode = [&](const BinaryPlist::Value& period, const BinaryPlist::Value& damping, double excursion) {
+        return p.dict({{p.string("period"), p.value(period)},
+                       {p.string("dampingRatio"), p.value(damping)},
                        {p.string("excursion"), p.real(excursion)}});
     };
-    const int hem = mode(0.8, 0.25, 0.04);
-    const int pleats = mode(0.5, 0.4, 0.02);
-    const int top = p.dict({{p.string("columns"), p.integer(2)},
-                            {p.string("rows"), p.integer(2)},
-                            {p.string("hem"), hem},
-                            {p.string("pleats"), pleats},
-                            {p.string("displacements"), p.data(std::vector<uint8_t>(dataBytes, 0x3C))}});
-    return p.finish(top);
+    std::vector<std::pair<int, int>> entries = {
+        {p.string("columns"), p.value(parts.columns)},
+        {p.string("rows"), p.value(parts.rows)},
+        {p.string("hem"), mode(parts.hemPeriod, parts.hemDamping, 0.04)},
+        {p.string("displacements"), p.data(std::vector<uint8_t>(parts.dataBytes, 0x3C))}};
+    if (parts.withPleats) entries.push_back({p.string("pleats"), mode(0.5, parts.pleatDamping, 0.02)});
+    return p.finish(p.dict(entries));
 }
 
 }  // namespace
@@ -211,7 +233,9 @@
     EXPECT_EQ(rig->pleats.period, 0.5);
     EXPECT_EQ(rig->displacements, std::vector<uint8_t>(32, 0x3C));
     // The file itself is intact; it is refused because 31 bytes cannot fill a 2 by 2 field.
-    EXPECT_FALSE(CurtainDrape::read(bytesOf(binaryRig(31))));
+    BinaryRigParts shortData;
+    shortData.dataBytes = 31;
+    EXPECT_FALSE(CurtainDrape::read(bytesOf(binaryRig(shortData))));
 }
 
 TEST(CurtainDrapeTest, RejectsRuleBreaks) {
@@ -249,6 +273,43 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CurtainDrape::read(bytesOf(c.rig.xml())).has_value(), c.accepted) << c.name;
+    }
+}
+
+// In a binary file numbers arrive as typed objects and not as text, so the rules are tried there
+// too. Cases that change a dimension resize the data to match, unless the dimension is no size.
+TEST(CurtainDrapeTest, RejectsRuleBreaksInBinary) {
+    struct Case {
+        const char* name;
+        BinaryRigParts parts;
+        bool accepted;
+    };
+    auto with = [](auto change) {
+        BinaryRigParts parts;
+        change(parts);
+        return parts;
+    };
+    using Limits = std::numeric_limits<double>;
+    const Case cases[] = {
+        {"columns 1", with([](BinaryRigParts& p) { p.columns = int64_t(1); p.dataBytes = 1 * 8 * 2; }), false},
+        {"columns 512", with([](BinaryRigParts& p) { p.columns = int64_t(512); p.dataBytes = 512 * 8 * 2; }), true},
+        {"columns 513", with([](BinaryRigParts& p) { p.columns = int64_t(513); p.dataBytes = 513 * 8 * 2; }), false},
+        {"columns -2", with([](BinaryRigParts& p) { p.columns = int64_t(-2); }), false},
+        {"columns as real", with([](BinaryRigParts& p) { p.columns = 2.0; }), false},
+        {"rows 1", with([](BinaryRigParts& p) { p.rows = int64_t(1); p.dataBytes = 2 * 8 * 1; }), false},
+        {"rows 513", with([](BinaryRigParts& p) { p.rows = int64_t(513); p.dataBytes = 2 * 8 * 513; }), false},
+        {"period as integer", with([](BinaryRigParts& p) { p.hemPeriod = int64_t(1); }), true},
+        {"period 0", with([](BinaryRigParts& p) { p.hemPeriod = 0.0; }), false},
+        {"period infinite", with([](BinaryRigParts& p) { p.hemPeriod = Limits::infinity(); }), false},
+        {"period nan", with([](BinaryRigParts& p) { p.hemPeriod = Limits::quiet_NaN(); }), false},
+        {"period text", with([](BinaryRigParts& p) { p.hemPeriod = std::string("0.8"); }), false},
+        {"damping 0", with([](BinaryRigParts& p) { p.hemDamping = 0.0; }), false},
+        {"damping 1", with([](BinaryRigParts& p) { p.pleatDamping = 1.0; }), false},
+        {"one byte long", with([](BinaryRigParts& p) { p.dataBytes += 1; }), false},
+        {"no pleats", with([](BinaryRigParts& p) { p.withPleats = false; }), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurtainDrape::read(bytesOf(binaryRig(c.parts))).has_value(), c.accepted) << c.name;
     }
 }
 
